When a start compares the database with the reference schema, it rebuilds the tables that are gone but ignores an index that has disappeared from a table still in the file. That comparison should also put back such indexes. Otherwise queries stay slow, and a lost unique index no longer keeps duplicates out. An index that cannot be created, for example because duplicate rows already exist, must not stop the start: log a warning and carry on. Log each index that was put back once the work is committed. The returned list must still hold table names only.

Once restore_missing_tables has read both schemas, it derives a single list from them: missing, the result of missing_tables(*wanted, *present). The loop in the transaction walks that list and calls create_again for each entry, and remember_expected_tables then stores the names. A table that is still in the file never enters the loop, so nothing looks at whether its indexes are still there. The information is already at hand, because wanted and present are lists of SchemaEntry, and those entries cover indexes as well as tables.

The gap matters for more than speed. A lost plain index makes lookups slower, but a lost unique index also removes a constraint. Duplicates can then be stored, and an upsert whose ON CONFLICT target relied on that index is rejected by SQLite. So I want lost indexes handled on the same path, from the same two lists, and without another read of either database.

The selection goes into lost_indexes. It takes a reference entry of type index if its sql is not empty, its table exists in the file and no index of that name does. The test on the table keeps this work apart from create_again, which replays the index text of a table it rebuilds; without that test, such an index would be created twice. Entries with empty sql are the indexes SQLite makes for a table's own constraints, and there is no statement to replay for them. I compare names only, so an index with the same name but a different definition stays as it is.

Suppose the reference has table a with index idx_a_b, and the file has a but not the index. Today missing is empty, the loop does nothing, the names are stored, and the function returns an empty list with no sign of the loss. With the new code, lost_indexes returns idx_a_b, its CREATE INDEX text runs inside the transaction, and a warning after COMMIT names the index and its table. The returned list is still empty, because it reports tables.

The failure policy has to differ from the one for tables. The storage engine's start gives up when restore_missing_tables returns an error, so treating an index error like a table error would block a database that opens today. Take idx_a_b as a unique index over a column where two rows hold the value 7. CREATE UNIQUE INDEX fails, SQLite undoes that one statement, and the transaction stays open. restore_indexes therefore logs a warning with the error text and moves on to the next index, and the rest still commits.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. If the code carried on after that, later statements would run outside any transaction and the rebuilt tables would already be gone. After a failed statement I therefore ask conn.in_transaction(), and if the answer is false I return the error, which leaves through the existing failure branch. The indexes come after the tables in the lambda, so nothing optional is attempted before the required work is done.

I considered including triggers and decided against it. CREATE TRIGGER does not check every column its body mentions, so on a table of an unexpected shape it could succeed and then make later writes fail. An index is checked against its table when it is created. I also leave the stored names as they are: adding index names to _schema_tables would change saved data. The consequence is that indexes are compared only when the reference schema is built, and a skipped index is not retried on a start that takes the short path.

A test should drop an index from a surviving table, force the comparison by dropping another table as well, and check that both return while the result names only the table. A second test should put duplicate rows under a dropped unique index and expect success, with the index still absent. The comment at the top of the file also needs to mention the indexes, and the entries now have to live until the final log lines, since the list of restored indexes points into them.

@@ -3,9 +3,11 @@
  * restore_missing_tables drives it: it asks _schema_tables whether the names kept under
  * migrations_signature still exist and returns at once when they do. Otherwise current_schema
  * builds the reference in memory, schema_of reads both schemas, missing_tables compares them and
- * create_again carries each lost table over. The rebuilding and the refresh of the kept names
- * share one transaction, so both land or neither does. The reference connection and its entry list
- * must live until then, because the list of missing tables points into the entries.
+ * create_again carries each lost table over. On this path lost_indexes and restore_indexes also put
+ * back the indexes that tables still in the file have lost; one that cannot be made is skipped with
+ * a warning. The rebuilding and the refresh of the kept names share one transaction, so both land
+ * or neither does. The reference connection and its entry list must live until the end, because the
+ * lists of tables and indexes point into the entries.
  */
 #include "storage/schema_repair.hpp"
 
@@ -154,6 +156,39 @@
   return copy_seed_rows(reference, conn, table.name);
 }
 
+// The reference indexes the file lacks on tables it still has; those of a lost table come back
+// through create_again. Indexes without text are part of their table and cannot be made alone.
+std::vector<const SchemaEntry*> lost_indexes(const std::vector<SchemaEntry>& reference,
+                                             const std::vector<SchemaEntry>& file) {
+  auto has = [&](std::string_view type, const std::string& name) {
+    return std::any_of(file.begin(), file.end(), [&](const SchemaEntry& e) { return e.type == type && e.name == name; });
+  };
+  std::vector<const SchemaEntry*> lost;
+  for (const auto& e : reference) {
+    if (e.type != "index" || e.sql.empty() || !has("table", e.table) || has("index", e.name)) continue;
+    lost.push_back(&e);
+  }
+  return lost;
+}
+
+// Answers the indexes it could create. One that the rows or columns of its table do not allow is
+// skipped, since the database works without it; an error that ended the transaction is passed on.
+Result<std::vector<const SchemaEntry*>> restore_indexes(sqlite::Connection& conn,
+                                                        const std::vector<const SchemaEntry*>& lost) {
+  std::vector<const SchemaEntry*> made;
+  for (const SchemaEntry* index : lost) {
+    auto r = conn.execute_script(index->sql);
+    if (r) {
+      made.push_back(index);
+      continue;
+    }
+    if (!conn.in_transaction()) return fail(r.error());
+    logging::warn(kLogTarget, "缺失的索引无法重建",
+                  {{"index", index->name}, {"table", index->table}, {"error", r.error().debug()}});
+  }
+  return made;
+}
+
 // The table names the current schema has, kept in the file with the
 // signature of the migrations they came from: building that schema costs
 // about a tenth of a second, so it is built only when this build's list is
@@ -222,6 +257,7 @@
   auto present = schema_of(conn);
   if (!present) return fail(present.error());
   const auto missing = missing_tables(*wanted, *present);
+  std::vector<const SchemaEntry*> restored_indexes;
 
   // Takes the write lock up front. BEGIN fails inside an open transaction, so the caller must not
   // have one.
@@ -236,6 +272,10 @@
       }
       restored.push_back(table->name);
     }
+    // An index that is merely skipped does not count as a failure here.
+    auto made = restore_indexes(conn, lost_indexes(*wanted, *present));
+    if (!made) return fail(made.error());
+    restored_indexes = std::move(*made);
     return remember_expected_tables(conn, *wanted);
   }();
   if (!done) {
@@ -243,8 +283,10 @@
     return fail(done.error());
   }
   if (auto r = conn.execute_script("COMMIT"); !r) return fail(r.error());
-  // Logged only after COMMIT, so no table is reported as rebuilt and then rolled back.
+  // Logged only after COMMIT, so no table or index is reported as rebuilt and then rolled back.
   for (const auto& name : restored) logging::warn(kLogTarget, "数据表缺失，已按当前结构重建", {{"table", name}});
+  for (const SchemaEntry* index : restored_indexes)
+    logging::warn(kLogTarget, "索引缺失，已按当前结构重建", {{"index", index->name}, {"table", index->table}});
   return restored;
 }
 
